An owning NumArray gives up too early when memory is short. Once its buffer is full, append asks for double the capacity and returns -1 if that single request is refused, even where a smaller increase would have held the value. An array whose initial allocation failed also restarts from one element and reallocates again and again on its way back to a normal size. Appending should succeed as long as one more element can be obtained, and such an array should get its usual starting room back when memory allows. Ordinary doubling and the return codes stay as they are.

NumArray::append handles a full buffer with one computed size and one call to realloc. It takes the larger of double the capacity and the capacity plus one element, calls that want, and returns -1 if realloc refuses it. The failure is clean, because data and capacity are assigned only after realloc succeeds. The weakness is that the answer to "can I have twice as much?" is treated as the answer to "can I have one more element?".

The difference matters most for large arrays. Take a double array whose capacity is 1073741824 bytes and whose size equals it. The present code asks for 2147483648 bytes. If the process can get 1700000000 bytes but not that many, append returns -1, although the caller wanted to store only 8 bytes more. The checks before realloc have the same character: a doubled value that wraps around or exceeds SIZE_MAX ends the append, even when a smaller size would be representable.

The second weakness is at the other end of the scale. The constructor asks malloc for kInitialElements elements, and on failure it leaves capacity at 0 for the first append to repair. That append computes doubled as 0 and grown as elem_size, so a double array gets a buffer of 8 bytes. The following growths give 16, 32, 64 and so on, and it takes ten calls to realloc to reach the 4096 bytes that a healthy array has from the start. A brief shortage during construction is therefore paid for by many small reallocations later.

Both problems are about how much room to ask for, so I want one growth routine that answers both. It first asks for as many extra bytes as the buffer already has, which is doubling, but never for less than the starting room of a new array. If realloc refuses, it halves the extra bytes and tries again, and it stops only after a request for a single extra element has been refused. A failed realloc leaves the old block valid, so trying again with the same data pointer is correct.

With that rule, the example of 1073741824 bytes goes as follows. The first request is again 2147483648 bytes and is refused. The next one adds 536870912 bytes, which makes 1610612736, and that fits within the 1700000000 available, so append stores the value and returns 0. For the double array whose constructor got nothing, the first append asks for 4096 bytes at once. If memory has recovered, one realloc with a null pointer restores the normal starting size.

Normal growth must not change, because code outside this function can read capacity, which is a public member. A double array at 4096 bytes still goes to 8192 on its 513th element, as it does today, since its capacity is at least the starting room and the first request is simply the doubled size. The visible difference is limited to arrays whose capacity is below the starting room and to appends whose first request cannot be met. A full double array with a capacity of 8, for instance, now asks for 4104 bytes rather than 16.

I considered falling straight back to one extra element after the doubled request fails. It is shorter, but every later append would then find the buffer full again and might copy the whole array for each value. Halving keeps a reasonable margin: when a step succeeds, the step about twice as large has just failed, so the array takes roughly half or more of what was on offer. Growing by half from the beginning would soften the large request too, but it would change the capacity that ordinary arrays reach, and it would still fail on a single refusal.

The constructor should not use the same retry. The header documents that a new array has room for 512 elements, or none when the allocation fails, and that contract is easy to keep with a single malloc. What the constructor should share is the calculation of the starting size, because append now needs the same number. I therefore move the initial allocation next to the growth routine, and both return a pointer together with its length, so that data and capacity are always set from one result.

The extra bytes must remain a whole number of elements while they are halved. A double array that recovers from a capacity of 8 bytes to 4104 bytes holds 513 elements, and half of 4104 is 2052, which is not a multiple of 8. Rounding down gives 2048, or 256 elements. Halving an element count and rounding down always passes through 1 before it reaches 0, so the last request is for exactly one element and the loop then ends. For one-byte types the sequence ends with 1 and then 0, which is below the element size.

The upper limit becomes simpler. Instead of detecting a wrapped sum afterwards, I subtract the capacity from SIZE_MAX and limit the extra bytes to that difference before anything is added. The sum passed to realloc then cannot exceed SIZE_MAX, so the cast to size_t loses nothing. If less than one element fits below the limit, the loop body does not run and append returns -1, as it should.

There is a cost in the case where memory really is exhausted. One failed realloc becomes a series of them: for the array of 1073741824 bytes, which holds 134217728 doubles, 28 requests are refused before append returns -1. I accept that, because it happens only on the failure path, and a refused request copies no elements. An append that finds room in the buffer runs the same comparison and the same fixed-size copy as before.

The checks that come first stay where they are. A view still returns QL_ARRAY_VIEW before any growth is considered, and a null value or an element size of 0 still returns -1, which also keeps the division by the element size safe. The existing tests rely on both results for a view and for FIELD_TYPE_NONE. When every request is refused, data, capacity, size and count are all untouched, so the header's promise that nothing changes on failure still holds.

A test should pin the ordinary case first: 513 doubles appended to a new array give a count of 513 and a capacity of 8192. The fallback needs an allocator that refuses requests above a chosen limit. With the limit at 6144 bytes, the 513th double should succeed with a capacity of 6144, because 8192 is refused and 4096 plus 2048 is granted, and the earlier values should still be there. With a limit of 4096, the same append should return -1 and leave the count at 512. A last case should refuse only the constructor's malloc and expect a capacity of 4096 after the first append.

@@ -1,6 +1,8 @@
 // NumArray: a typed numeric array or a view of one.
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "quotelab/mdata_cache.h"
 
@@ -9,6 +11,50 @@
 namespace {
 // Room a new owning array takes at once, in elements.
 constexpr uint64_t kInitialElements = 512;
+
+// A heap buffer and its length in bytes; {nullptr, 0} when there is none.
+struct ArrayBuffer {
+  void* data;
+  uint64_t bytes;
+};
+
+// The length of kInitialElements elements of es bytes: 4096 for es 8, 0 for es 0.
+uint64_t initial_bytes(uint64_t es) {
+  return es * kInitialElements;
+}
+
+// bytes rounded down to a multiple of es (es > 0).
+uint64_t whole_elements(uint64_t bytes, uint64_t es) {
+  return bytes - bytes % es;
+}
+
+// The buffer of a new owning array: all of its initial room, or none.
+ArrayBuffer first_buffer(uint64_t es) {
+  const uint64_t bytes = initial_bytes(es);
+  void* p = bytes > 0 ? malloc(static_cast<size_t>(bytes)) : nullptr;
+  if (p == nullptr) return {nullptr, 0};
+  return {p, bytes};
+}
+
+// The extra bytes a full buffer asks for first: as many as it has, so that it doubles, but at
+// least the initial room, and never so many that the new length would pass SIZE_MAX.
+uint64_t wanted_extra(uint64_t capacity, uint64_t es) {
+  const uint64_t left = static_cast<uint64_t>(SIZE_MAX) - capacity;
+  return whole_elements(std::min(std::max(capacity, initial_bytes(es)), left), es);
+}
+
+// Reallocates data (capacity bytes) with room for at least one more element. Each refused request
+// is repeated with half the extra bytes, down to a single element. When that is refused too, the
+// result is {nullptr, 0} and data is still valid and unchanged.
+ArrayBuffer grow_buffer(void* data, uint64_t capacity, uint64_t es) {
+  uint64_t extra = wanted_extra(capacity, es);
+  while (extra >= es) {
+    void* p = realloc(data, static_cast<size_t>(capacity + extra));
+    if (p != nullptr) return {p, capacity + extra};
+    extra = whole_elements(extra / 2, es);
+  }
+  return {nullptr, 0};
+}
 }  // namespace
 
 // Unknown types, FIELD_TYPE_NONE among them, get size 0: the constructor then allocates nothing
@@ -33,11 +79,12 @@
 }
 
 // capacity and size count bytes, not elements: a double array starts with 8 × 512 = 4096 bytes. If
-// malloc fails, capacity stays 0 and the first append grows the buffer through realloc.
+// malloc fails, capacity stays 0 and the first append asks for the same room again, settling for
+// less when it has to.
 NumArray::NumArray(int type_) : owns(1), type(type_), elem_size(elem_size_of(type_)) {
-  uint64_t bytes = static_cast<uint64_t>(elem_size) * kInitialElements;
-  data = bytes > 0 ? malloc(static_cast<size_t>(bytes)) : nullptr;
-  capacity = data != nullptr ? bytes : 0;
+  const ArrayBuffer first = first_buffer(static_cast<uint64_t>(elem_size));
+  data = first.data;
+  capacity = first.bytes;
 }
 
 NumArray::NumArray(NumArray&& other) noexcept {
@@ -100,18 +147,14 @@
   if (!owns) return QL_ARRAY_VIEW;
   if (value == nullptr || elem_size <= 0) return -1;
   const uint64_t es = static_cast<uint64_t>(elem_size);
-  // The new size is the larger of double the capacity and one more element: 4096 becomes 8192, and
-  // 0 becomes elem_size.
+  // A full buffer doubles: 4096 becomes 8192. One below the initial room grows by that room
+  // instead: for 8-byte elements 0 becomes 4096. When memory is short it grows by less, at the
+  // least by one element.
   if (capacity - size < es) {
-    uint64_t doubled = capacity * 2;
-    uint64_t grown = capacity + es;
-    if (grown < capacity || doubled / 2 != capacity) return -1;  // wrapped around
-    uint64_t want = doubled > grown ? doubled : grown;
-    if (want > SIZE_MAX) return -1;
-    void* p = realloc(data, static_cast<size_t>(want));
-    if (p == nullptr) return -1;
-    data = p;
-    capacity = want;
+    const ArrayBuffer grown = grow_buffer(data, capacity, es);
+    if (grown.data == nullptr) return -1;  // no room for one more element; nothing has changed
+    data = grown.data;
+    capacity = grown.bytes;
   }
   char* end = static_cast<char*>(data) + size;
   switch (elem_size) {  // fixed-size copies compile to one move each
